On the fresh-install page, a threshold number typed earlier keeps its text when the user goes back, picks the other units system and returns. Only the label beside it changes, so a pace typed per kilometre silently becomes the same figure per mile and can be stored that way. A threshold number whose displayed units have changed since it was typed should not survive: its field should be empty when the page appears again, and the page should ask for the value afresh if the chosen sport needs it. Numbers whose units stay the same must be kept.

The page shows each threshold number beside a units label, and onVisible refreshes those labels every time the page appears. The comment above the handler gives the reason: setUnitsSystem may have been called since the last time. The handler calls setUnitLabels and stops there. Nothing in it looks at the text the user has already typed, so a number entered under the old label is left standing beside the new one.

That matters because unitsFor follows the page's current units system, and validatePage reads the pace through unitsFor(vTRUNPACE). Once the system has changed, the old text is read in the new units. The limits of 1 and 300 are far apart, so they probably let both readings through. The finish step of the wizard reads the fields by tag, so the misread pace can end up stored on the athlete without the user ever being told.

Take a runner who has metric units and types 5:00 beside a per-kilometre label. He goes back, chooses English units and returns. With the present handler the label names the per-mile units and the field still says 5:00, which is now a pace of roughly 3:06 per kilometre. With the new handler the label changes in the same way, the field is emptied, and the check fails on the pace row until he types a value. Take also a cyclist with 250 in the power field. Power is probably shown in watts in both systems, so its label text stays the same and the 250 stays as well.

Converting the number would be kinder than emptying it, but readNumber only goes from the field's text to the stored unit. Going the other way needs the units' own formatting, and this page does not use that anywhere. Parsing and rewriting pace text by hand would add a second idea of what a pace looks like, and repeated switching would add rounding errors. An empty field is honest: the user knows his pace in the units he has just chosen, and the existing check already demands it.

To notice the change I need to know which units the number was typed in. The page holds the current units system but not the previous one, and setUnitsSystem simply overwrites it. The label itself is the best record, because it is exactly what the user saw while typing. I therefore read the units labels before setUnitLabels runs, read them again afterwards, and compare the two. This also gives the right answer when the user switches to English and back to metric without visiting this page in between: the label never showed anything else, so the number is still right and stays.

Some cases must not empty anything. Before the page is first shown a label may have no text, and without a document host unitsFor returns null, so a label may end up with no text afterwards. An empty name on either side says nothing about a change of units, so I skip that row. I also leave a field alone when it is already empty, which avoids a pointless write to the widget.

A row hidden for the chosen sport still deserves the same treatment. A user can type a pace as a runner, switch to cyclist, change the units and later pick runner again, and the stale figure would then reappear. The comparison therefore ignores the sport. After emptying a field I run validatePage from the handler, so the marks belong to the empty field and not to the number that was there. For a cyclist the pace row is passed as unused, so an emptied pace does not block the page.

I limit this to the two threshold rows, because powerRow and paceRow give me the tags of both the field and its units label. The weight also has units that follow the system and probably has the same weakness. Its tags belong to the shared person rows, though, and I do not want to guess them here. That has to be checked separately, most likely together with the shared code.

A test should type a pace under metric units, send "visible" after switching to English, and expect an empty pace field and a page that fails for a runner. It should also send "visible" again without a switch and expect the text to be kept, and do the same after switching there and back between two showings. A power value should survive the switch as long as its label reads the same. The last case is a cyclist with otherwise valid entries, whose page still passes after the hidden pace has been emptied.

@@ -2,7 +2,8 @@
  * Builds and checks the page describing the first athlete of a new data store. The constructor
  * puts the layout together from shared athlete rows, the two event handlers fill in defaults and
  * unit labels, and validatePage checks the entries. Labels and checks both go through unitsFor, so
- * a number is judged in the units shown beside it.
+ * a number is judged in the units shown beside it. A threshold number typed while other units were
+ * shown is emptied when the page is shown again.
  */
 #include "setup/VXFreshInstallDialog.h"
 
@@ -11,6 +12,9 @@
 #include "setup/VXSetupPages.h"
 #include "vocabulary/VXGlobals.h"
 #include "workout/VXDocumentHost.h"
+
+#include <array>
+#include <cstddef>
 
 VX_BEGIN_ACTIONMAP(VXFreshInstallDialog, VXDialogPageBase)
     VX_ACTION("", "initialupdate", onInitialUpdate)
@@ -34,6 +38,41 @@
 
 VXFreshInstallDialog::~VXFreshInstallDialog() = default;
 
+namespace {
+
+// The rows of this page whose number is typed in the units shown beside it.
+constexpr std::array<VXAthleteFields::Row const*, 2> unitRows = {&VXAthleteFields::powerRow,
+                                                                 &VXAthleteFields::paceRow};
+
+// The text of each row's units label, in the order of unitRows.
+using UnitNames = std::array<std::string, unitRows.size()>;
+
+UnitNames shownUnitNames(VXDialogPageBase& page)
+{
+    UnitNames names;
+    for (std::size_t i = 0; i < unitRows.size(); ++i)
+        names[i] = page.stringValue(unitRows[i]->units);
+    return names;
+}
+
+// Empties the fields whose units label has changed, also in a hidden row, and tells whether there
+// were any. A label without text, before or now, does not count as a change.
+bool clearOutdatedNumbers(VXDialogPageBase& page, UnitNames const& before, UnitNames const& now)
+{
+    bool cleared = false;
+    for (std::size_t i = 0; i < unitRows.size(); ++i) {
+        if (before[i].empty() || now[i].empty() || before[i] == now[i])
+            continue;
+        if (page.stringValue(unitRows[i]->field).empty())
+            continue;
+        page.setStringValue(unitRows[i]->field, std::string());
+        cleared = true;
+    }
+    return cleared;
+}
+
+} // namespace
+
 // Uses the page's own units system because the new home document is made only at the finish. Gives
 // null when there is no host.
 VXUnits const* VXFreshInstallDialog::unitsFor(std::string const& key) const
@@ -50,11 +89,16 @@
 }
 
 // The labels are set whenever the page is shown, since setUnitsSystem may have been called since
-// the last time.
+// the last time. The old labels tell in which units the threshold numbers were typed: a number
+// whose units are no longer the ones shown would be misread, so it has to be typed again.
 void VXFreshInstallDialog::onVisible(std::string const&)
 {
+    UnitNames const before = shownUnitNames(*this);
     VXAthleteFields::setUnitLabels(*this, [this](std::string const& key) { return unitsFor(key); },
                                    VXAthleteFields::paceRow);
+    // Checked again at once, so the marks do not speak of a number that is gone.
+    if (clearOutdatedNumbers(*this, before, shownUnitNames(*this)))
+        validatePage();
 }
 
 bool VXFreshInstallDialog::validatePage()
@@ -65,7 +109,7 @@
     VXAthleteFields::validateCommon(*this, units);
     std::string const sport = stringValue("type");
     // The flag tells whether the chosen sport uses this row; 10 and 600 are the limits passed for
-    // it.
+    // it. An empty field, also one that onVisible emptied, reads as infinity and is outside them.
     VXAthleteFields::validateRow(*this, VXAthleteFields::powerRow, VXAthleteFields::usesPower(sport), vSFTP,
                                  unitsFor(vSFTP), 10, 600);
     VXAthleteFields::validateRow(*this, VXAthleteFields::paceRow, VXAthleteFields::usesRunPace(sport), vTRUNPACE,
